The saved next-airport flag goes wrong in two situations. If the save holds more than one record for the same airport, only the first is read, so an unlock can be stored and the flag still reads as not achieved. If the level has no EnvironmentController when the manager awakes, a record with an empty airport id goes into the player's save. Repeated records should count as achieved when any of them is, and be merged into one when the level starts. Without an EnvironmentController nothing should be recorded, and an airport whose controller appears before Start should still get its record.

The flag lives in the list that PlayerData.NextAirportAchieved returns, as entries with an AirportID and an IsTrue. The code assumes that each airport has at most one entry and that there is always a current airport. Neither assumption is checked, and when one fails the result is a wrong answer or a useless entry in the player's save, with no visible error.

The first problem is how repeated entries are read. IsNextAirportAchieved walks the list and returns the IsTrue of the first entry whose AirportID matches. Awake returns as soon as it finds one match, so it never notices a second. RevealPads removes the first match, breaks out of the loop and appends a true entry at the end. Each of these is correct for one entry, but together they fail for two.

Take a save that holds A false, A false while airport A is loaded, with one matching pad. Under the present code Awake finds the first entry and leaves the list alone. The unlock removes index 0 and appends, which gives A false, A true. The pad is shown, but IsNextAirportAchieved still meets the false entry first and returns false. The unlock is in the save and the game reads it as absent until a later unlock happens to remove the remaining false entry.

That answer matters outside this class. The autoplay's level view returns a null pointer when IsNextAirportAchieved is false, so it would ignore a way onward that is open. I don't know how a repeated entry would get into a save. This class does not seem to create one by itself, so a damaged or merged save is the probable source. The list is saved data, though, and reading it defensively costs little.

The second problem is the missing EnvironmentController. CurrentAirportId returns an empty string in that case, and Awake treats it like any other id. With an empty list and no controller, Awake appends an entry with AirportID "" and IsTrue false. That entry describes no airport and stays in the player's progress. With the new code the list stays empty, because EnsureRecord returns before it touches the list when Instance() is null.

For reading, I want one place that looks at all the entries of an airport. FindRecords counts the matches and sets IsAchieved if any of them is true. I let true win because RevealPads only ever writes true and Awake only adds false as a starting value. A true entry therefore means that the way was opened at some point, while a false one beside it says nothing newer. Letting the last entry win would also handle the example above, but it would lose the unlock for a save that holds A true, A false.

For writing, ReplaceRecords removes every entry of the airport and appends a single one. It walks the list from the end, so a removal only shifts entries that have already been checked, and the break after the first removal is no longer needed. I keep the remove-and-append approach instead of assigning to IsTrue in place, because RevealPads already works that way. Changing the entry inside an observable list might also go unnoticed by whatever listens to it, which I would have to check first.

EnsureRecord joins the two. If the count is exactly 1 it does nothing, so an ordinary save is neither rewritten nor reordered at level start. If the count is 0 it appends a false entry, as Awake does today. If the count is higher it merges the entries and keeps the combined flag. For the save A false, A false, this leaves A false after Awake, the unlock turns it into A true, and IsNextAirportAchieved then returns true. For A false, A true, the merge gives A true straight away, without waiting for another unlock.

Returning early in Awake raises one more question: what happens when the controller appears slightly later. Today that airport has no entry of its own until an unlock. I therefore call EnsureRecord from Start as well, before the pads are collected. RevealPads can call Start again when the pad list is empty, but that is harmless, since EnsureRecord leaves a single entry alone. I prefer this to searching the world for the controller in Awake, which would give the class a second way of finding the current airport.

IsNextAirportAchieved now returns false at once when there is no controller, instead of searching for an empty id. In practice the answer is the same, because the empty entry that Awake wrote was false. The signature does not change, so the static calls elsewhere compile as before. RevealPads still checks the flag before it writes, so a second matching pad in the same pass finds it set and does not write again. For a single entry, the list after an unlock is the same as today: A false, B true becomes B true, A true.

Merging moves the combined entry to the end of the list. Within this class every lookup goes by AirportID, so position does not matter here, and today's unlock already moves the entry in the same way. Entries of other airports keep their order among themselves, because only matching ids are removed. The stored format does not change either: the entries have the same two fields, and there are just fewer of them when an airport was listed twice.

A test should start a level with A false, A false, check that one A entry remains, then run the unlock past its delay and expect the flag to be true. Further cases are A false, A true, which should read true without an unlock, and a lone A false beside B true, which should be unchanged after the start. A manager started without an EnvironmentController should leave the list empty, and adding the controller between Awake and Start should give that airport one false entry. The comments that describe Awake and the replacement of the record need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flag per airport in PlayerData that tells whether its way onward has been opened, and
- * shows that way in the level. Awake makes sure the current airport has a record, and while
- * enabled the manager listens to the pipeline's unlock event. An unlock waits briefly, then
+ * shows that way in the level. Awake and Start make sure the current airport has exactly one
+ * record, merging repeats found in the save; without an EnvironmentController they write nothing.
+ * While enabled the manager listens to the pipeline's unlock event. An unlock waits briefly, then
  * RevealPads sets the flag if needed, shows the matching pads and lowers the walls. ClosedHeli
  * does the reverse for one pad but leaves the flag alone.
  */
@@ -21,31 +22,54 @@
 namespace airport {
 
 namespace {
-std::string CurrentAirportId() {
+// What the saved list holds for one airport. More than one record is not expected, but a save may
+// carry repeats; the airport then counts as achieved when any of them says so.
+struct AirportRecords {
+  int Count = 0;
+  bool IsAchieved = false;
+};
+
+AirportRecords FindRecords(const std::string& id) {
+  AirportRecords found;
+  const auto list = PlayerData::Instance().NextAirportAchieved();
+  for (int i = 0; i < list->Count(); ++i) {
+    if ((*list)[i].AirportID != id) continue;
+    ++found.Count;
+    if ((*list)[i].IsTrue) found.IsAchieved = true;
+  }
+  return found;
+}
+
+// Leaves the airport with a single record, at the end of the list.
+void ReplaceRecords(const std::string& id, bool isAchieved) {
+  const auto list = PlayerData::Instance().NextAirportAchieved();
+  // From the end, so that a removal moves only entries that were already looked at.
+  for (int i = list->Count() - 1; i >= 0; --i)
+    if ((*list)[i].AirportID == id) list->RemoveAt(i);
+  list->Add(NextAirportAchievedData{id, isAchieved});
+}
+
+// A single record, true or false, is left as it is; a false one is added when the airport has none,
+// and repeats are merged into one. Without an environment there is no airport to record.
+void EnsureRecord() {
   const EnvironmentController* environment = EnvironmentController::Instance();
-  return environment != nullptr ? environment->ID() : std::string();
+  if (environment == nullptr) return;
+  const AirportRecords found = FindRecords(environment->ID());
+  if (found.Count != 1) ReplaceRecords(environment->ID(), found.IsAchieved);
 }
 }  // namespace
 
-void ZoneChangeTriggerManager::Awake() {
-  const std::string id = CurrentAirportId();
-  const auto list = PlayerData::Instance().NextAirportAchieved();
-  // An existing record, true or false, is left as it is; a false one is added only when the
-  // airport has none.
-  for (int i = 0; i < list->Count(); ++i)
-    if ((*list)[i].AirportID == id) return;
-  list->Add(NextAirportAchievedData{id, false});
-}
+void ZoneChangeTriggerManager::Awake() { EnsureRecord(); }
 
 bool ZoneChangeTriggerManager::IsNextAirportAchieved() {
-  const std::string id = CurrentAirportId();
-  const auto list = PlayerData::Instance().NextAirportAchieved();
-  for (int i = 0; i < list->Count(); ++i)
-    if ((*list)[i].AirportID == id) return (*list)[i].IsTrue;
-  return false;
+  const EnvironmentController* environment = EnvironmentController::Instance();
+  return environment != nullptr && FindRecords(environment->ID()).IsAchieved;
 }
 
 void ZoneChangeTriggerManager::Start() {
+  // The EnvironmentController may have been missing at Awake, so the record is looked at again; a
+  // repeated Start is harmless, since a single record is left alone.
+  EnsureRecord();
   // Cleared first because RevealPads may call Start again, which would otherwise list each pad
   // twice.
   _zoneChangeTriggers.clear();
@@ -86,20 +110,11 @@
   for (const auto& h : _zoneChangeTriggers) {
     ZoneChangeTrigger* pad = h.Get();
     if (pad == nullptr || pad->Zone() != environment->NextZone()) continue;
-    // Replaces the airport's record instead of editing it: for airport A, the list A false, B true
-    // becomes B true, A true. A second matching pad in the same pass then finds the flag set and
-    // skips this.
+    // Replaces the airport's record, and any repeats of it, instead of editing it: for airport A,
+    // the list A false, B true becomes B true, A true. A second matching pad in the same pass then
+    // finds the flag set and skips this.
     if (!IsNextAirportAchieved()) {
-      const auto list = PlayerData::Instance().NextAirportAchieved();
-      for (int i = 0; i < list->Count(); ++i) {
-        if ((*list)[i].AirportID == environment->ID()) {
-          list->RemoveAt(i);
-          // Leaving the loop right after the removal matters, since the later entries have moved
-          // down by one.
-          break;
-        }
-      }
-      list->Add(NextAirportAchievedData{environment->ID(), true});
+      ReplaceRecords(environment->ID(), true);
       // The camera's one-second look at the way would start here; the camera rig is not in this build.
     }
     // Outside the first-time block, so a repeated unlock also brings back a pad that ClosedHeli
